The UDP decoder tests hand over each non-empty datagram in a block of exactly its own length. The receiver may keep its 2048-byte buffer between datagrams, so the remains of an older datagram can lie behind a short one. A decoder that reads too far is therefore reported only under AddressSanitizer. The tests should show in an ordinary build that leftover bytes do not reach the record: for every UDP game, for the Forza and Codemasters lengths already covered, for any shorter Codemasters length, and for early Codemasters fields cut off before their last byte.

The decoder's contract says that nothing is read beyond the given length, and that the receiver may keep its 2048-byte buffer between datagrams. In the running program, then, the memory behind a short datagram is often perfectly valid and holds the remains of an older one. If a decoder reads too far there, nothing crashes. It simply puts an old value into the record, and the driver sees a speed or a lap that was never sent.

The present checks do not reproduce that situation. In the dispatch test, the Forza length test and the Codemasters layout test, the decoder gets `datagram.data()` together with `datagram.size()`, and a `PacketBytes` owns a heap block of exactly that size. Under AddressSanitizer that is a very good arrangement, because one byte too many is reported at once. In an ordinary build the same read returns whatever the heap holds, and the test may pass or fail by luck.

So I want the tests to supply the realistic memory themselves. A helper, `ReusedBuffer`, allocates `GameUdpReceiveSize` bytes, fills them with floats of 7000 plus their offset, and copies the datagram over the start. The decoder then receives this larger block but is still told the datagram's own length. A read past the end becomes defined behaviour and yields a number that I chose.

The filler deserves some thought. Zeros would be a poor choice, because a zero often looks like a harmless default. A repeated byte such as 0xAA would give tiny negative floats, and a decoder that takes a sector time only when it is positive would ignore them and hide the mistake. Values from 7000 upwards are finite and positive, and they are far from the prefilled floats, which read as about 1.46e13.

For the expected result I compare whole records instead of listing fields. The exact-size datagram is decoded first, then the same bytes at the front of the reused buffer, and `SameBytes` must hold for the two records. This needs no knowledge of which fields a layout reads, so it also covers fields that have no expectation of their own. Both records start from the same prefilled bytes, so a field left alone by both decodings compares equal as well.

The alternative would be to turn `PacketBytes` itself into a larger block with a separate length. I reject that, because the exact-size blocks are what makes AddressSanitizer useful here, and other decoder tests probably rely on them too. The two kinds of memory catch the same mistake in different builds, so the existing decoding stays and the second one is set beside it.

In the dispatch test the second decoding happens once per game id, after the family checks. `LastF1Frame` has to go back to 0 before it, since the first decoding has already accepted the frame for the F1 titles. The prefilled session id differs from the one that is sent and would probably restart the order anyway, but I would rather not let the result hang on that. The later checks with an empty datagram still use the first record, so their meaning does not change.

In the Forza length test the comparison belongs right after the vehicle name check and before the branch on `DashStart`. That way it runs for the rows that carry a dash and for the sled-only rows, which leave the loop body early. The sled-only rows gain the most. Behind a 232-byte datagram the buffer now holds plausible floats, just where a decoder that ignored the length would look for a dash.

The test for short Forza datagrams can be even more literal. I put the complete 324-byte datagram into the buffer and announce only 1, 100 or 231 bytes. With 231 bytes announced, every sled value really is in memory, including the rpm of 6200. A decoder that trusted the memory instead of the length would write that rpm, and `SameBytes(reused, before)` would fail. The correct decoder reports `GameUdpDecoded` and leaves the record as it was.

For Codemasters the existing table gets the same comparison, but a table only holds selected lengths. Lengths that belong to no known layout are read as far as they go, so each of them has its own last field and its own chance of an off-by-a-few mistake. A loop over every length from 1 to 2047 covers them cheaply. The length 2048 is left out of it because nothing lies behind a datagram that fills the buffer. I use `ASSERT_TRUE` in that loop, so one mistake gives one message with the shortest failing length, not a thousand.

Comparing two decodings has one blind spot: a decoder that assembled a field from the available bytes and treated the missing ones as zero would be wrong in the same way both times. A separate test therefore names fifteen fields with their offsets and announces lengths that lack one to four of the field's bytes. In each case the field must equal its prefilled value. I leave out `Fuel`, because the short layouts give it a value without reading one, so "unchanged" would be the wrong expectation there.

Take `Speed` at byte 28 with a length of 31. Bytes 28 to 30 are zero in the datagram, and byte 31 of the buffer still belongs to the filler float 7028, whose top byte is 0x45. A decoder that read all four bytes would get 0x45000000, which is 2048.0, and the check against 1.46e13 would fail in any build. With an exact-size block, byte 31 lies outside the allocation and the result of such a read cannot be predicted. A decoder that keeps to the length passes in both arrangements.

`Rpm` at byte 148 shows why the whole range of missing bytes matters. With 150 bytes, two of its four bytes have arrived, and the buffer completes them to 0x45DF0000, or 7136. A bounds check that compared only the start of the field with the length would let that through, and after scaling by ten the record would show 71360. With 148 bytes the field lies wholly outside, which is the simple case that a start-only check gets right, so the test contains both kinds.

The expectations rest on the documented contract and on what the present checks already accept, so they should hold for the decoders as they are. What remains to be confirmed is that no decoder keeps state of its own between calls apart from `LastF1Frame`, since that would make two decodings differ for another reason. The cost is about two thousand additional pairs of small decodings, which should not be noticeable. The comment at the top of the file also has to mention the second form of input, because a reader would otherwise wonder why the same datagram is decoded twice.

@@ -4,6 +4,8 @@
  * shows that the game id, not the content, picks the decoder; the later ones cover the Forza and
  * Codemasters layouts, which are told apart by datagram length. Records start from
  * PrefilledRecord, so a field that the decoder leaves alone can be recognised by its old value.
+ * Datagrams are also decoded from the front of a full-size receive buffer with older bytes behind
+ * them (ReusedBuffer), which must give the same record as the datagram in a block of its own.
  * The F1 decoding shares the global LastF1Frame, which has to be reset between ids.
  */
 #include "games/game_udp_decoder.h"
@@ -21,6 +23,21 @@
 #include "tests/games/packet_bytes.h"
 
 namespace {
+
+// Receive buffer --------------------------------------------------------------------------------
+
+// The receiver may keep its buffer between datagrams, so the rest of an older, longer datagram can
+// lie behind the current one. This is such a buffer: it starts with `datagram`, and behind it a
+// float at byte x holds 7000 + x. These values are positive and far from the prefilled ones, so a
+// decoder that takes one in changes the record in every build; in the exact-size blocks of
+// PacketBytes only AddressSanitizer is sure to report such a read.
+PacketBytes ReusedBuffer(const PacketBytes& datagram) {
+    PacketBytes buffer(GameUdpReceiveSize);
+    for (size_t x = 0; x + 4 <= buffer.size(); x += 4)
+        buffer.Put<float>(x, 7000.0f + static_cast<float>(x));
+    std::memcpy(buffer.Bytes.data(), datagram.data(), datagram.size());
+    return buffer;
+}
 
 // Dispatch by game id ---------------------------------------------------------------------------
 
@@ -71,6 +88,13 @@
         EXPECT_EQ(std::string(record.VehicleName) == "car_3_77", family == Family::Forza);
         EXPECT_EQ(record.FuelCapacity == 50.0f, family == Family::Codemasters);
 
+        // The first decoding has moved the F1 frame on, so the second needs the reset as well.
+        LastF1Frame = 0;
+        PacketBytes buffer = ReusedBuffer(datagram);
+        TelemetryRecord reused = PrefilledRecord();
+        ASSERT_EQ(DecodeGameUdpPacket(id, buffer.data(), datagram.size(), reused), GameUdpDecoded);
+        EXPECT_TRUE(SameBytes(reused, record)) << "bytes behind the datagram were read";
+
         TelemetryRecord before = record;
         // A length of 0 is refused with a valid pointer as well as with null. Rejected is kept for
         // this case; a datagram that is merely too short for Forza counts as decoded.
@@ -119,6 +143,12 @@
         EXPECT_FLOAT_EQ(record.Rpm, 6200.0f);
         EXPECT_FLOAT_EQ(record.MaxRpm, 8500.0f);
         EXPECT_STREQ(record.VehicleName, "car_5_1234");
+        // Compared before the sled-only rows leave the loop: behind their datagrams the buffer
+        // holds floats where a decoder that ignored the length would look for a dash.
+        PacketBytes buffer = ReusedBuffer(datagram);
+        TelemetryRecord reused = before;
+        ASSERT_EQ(DecodeForzaPacket(buffer.data(), datagram.size(), reused), GameUdpDecoded);
+        EXPECT_TRUE(SameBytes(reused, record)) << "bytes behind the datagram were read";
         // Without a dash the speed, gear and lap must keep their prefilled values; zeroing them
         // would be wrong too.
         if (row.DashStart == 0) {
@@ -162,6 +192,13 @@
         EXPECT_EQ(DecodeGameUdpPacket(GameIdForzaHorizon4, datagram.data(), datagram.size(), record),
                   GameUdpDecoded);
         EXPECT_TRUE(SameBytes(record, before)) << length;
+
+        // Here the complete datagram is in memory and only the length says that it is short.
+        PacketBytes buffer = ReusedBuffer(ForzaDatagram(324, 244));
+        TelemetryRecord reused = before;
+        EXPECT_EQ(DecodeGameUdpPacket(GameIdForzaHorizon4, buffer.data(), length, reused),
+                  GameUdpDecoded);
+        EXPECT_TRUE(SameBytes(reused, before)) << length << " bytes of a complete datagram";
     }
 }
 
@@ -323,6 +360,11 @@
         DecodeCodemastersPacket(datagram.data(), datagram.size(), record);
         EXPECT_EQ(record.DataValid, 1);
         EXPECT_EQ(record.ExtraLightBits, 0u);
+        // Covers the fields without an expectation of their own too.
+        PacketBytes buffer = ReusedBuffer(datagram);
+        TelemetryRecord reused = before;
+        DecodeCodemastersPacket(buffer.data(), datagram.size(), reused);
+        EXPECT_TRUE(SameBytes(reused, record)) << "bytes behind the datagram were read";
         for (const Expect& expect : row.Expects) {
             // The sentinel is swapped for the value held before decoding, so "unchanged" is
             // checked against the prefilled record and not against zero.
@@ -331,6 +373,49 @@
             // expected here, 0x40000000, is a power of two and survives that exactly.
             EXPECT_FLOAT_EQ(static_cast<float>(expect.Of->Get(record)), static_cast<float>(expected))
                 << expect.Of->Name;
+        }
+    }
+}
+
+// The table above holds selected lengths; a datagram of any other length ends in the middle of some
+// layout and must stop there as well. At the full buffer size nothing lies behind the datagram, so
+// the loop ends before it. The first failure ends the test, as the later lengths would repeat it.
+TEST(CodemastersPacket, NoLengthReadsTheBytesBehindTheDatagram) {
+    const TelemetryRecord before = PrefilledRecord();
+    for (size_t length = 1; length < GameUdpReceiveSize; ++length) {
+        PacketBytes datagram = CodemastersDatagram(length);
+        TelemetryRecord record = before;
+        DecodeCodemastersPacket(datagram.data(), datagram.size(), record);
+
+        PacketBytes buffer = ReusedBuffer(datagram);
+        TelemetryRecord reused = before;
+        DecodeCodemastersPacket(buffer.data(), datagram.size(), reused);
+        ASSERT_TRUE(SameBytes(reused, record)) << length;
+    }
+}
+
+// A field that has arrived in part counts as missing. With 31 bytes the speed at byte 28 lacks its
+// last one; completed from the buffer it would read 2048, and with a check of its first byte alone
+// it would be written. Fuel is not listed, because it becomes 100 where the layout reads none.
+TEST(CodemastersPacket, AFieldWithoutItsLastByteKeepsItsValue) {
+    const struct {
+        const Field* Of;
+        size_t Offset;
+    } rows[] = {
+        {&LapTime, 4},    {&LapDistance, 8}, {&Speed, 28},     {&SpeedRL, 100},      {&SpeedRR, 104},
+        {&SpeedFL, 108},  {&SpeedFR, 112},   {&Throttle, 116}, {&Clutch, 128},       {&Gear, 132},
+        {&Lateral, 136},  {&Longitudinal, 140}, {&Lap, 144},   {&Rpm, 148},          {&Position, 156},
+    };
+    const TelemetryRecord before = PrefilledRecord();
+    for (const auto& row : rows) {
+        // With four bytes missing the datagram ends right where the field would start.
+        for (size_t missing = 1; missing <= 4; ++missing) {
+            size_t length = row.Offset + 4 - missing;
+            PacketBytes buffer = ReusedBuffer(CodemastersDatagram(length));
+            TelemetryRecord record = before;
+            DecodeCodemastersPacket(buffer.data(), length, record);
+            EXPECT_EQ(row.Of->Get(record), row.Of->Get(before))
+                << row.Of->Name << " in " << length << " bytes";
         }
     }
 }
